An opponent that finishes with a rank beyond the level's list of finish slots gets no place to go. It turns kinematic and stays where it stopped, probably close to the finish line and in the way of the racers still arriving, and an error is logged for what is an ordinary result in a larger field. Such finishers should also clear the line and stand in order behind the finish slots, facing as the slots do, without overlapping each other. Ranks that have a slot of their own must end up exactly where they do today. A level without finish slots, or with an empty entry where a place is needed, should still report the error.

SetFinish stops the opponent, fixes its rank through SetIsFinish, makes the body kinematic and then looks for a finish slot. The lookup accepts a rank only when it lies between 1 and the size of endPosList and the entry at rank_ - 1 is set. Any other rank goes to the ErrorF call and returns before the two tweens, so the vehicle is finished but never moves away.

For a missing level or an empty entry that is a fair answer, because the level data is wrong. A rank larger than the list is different: it only means that more racers finished than the level has slots for. The vehicle is already kinematic at that point, so arriving vehicles cannot push it aside. Since finishing happens around the finish line, it probably stands in their path.

The least invasive remedy would be to let the vehicle stay and drop the error, but that hides the obstacle instead of removing it. Asking every level for more slots would work too, yet it turns a rule that can be computed into content work, and it breaks again as soon as a race has a larger field. I prefer to derive the extra places from the slots that exist.

The simplest derivation is a single file behind the last slot. Its length grows by one vehicle for each extra finisher, so with a few of them it could stretch back towards the line they are meant to clear. Repeating the whole group of slots behind itself is shorter, because each further row takes as many vehicles as the level has slots. It also keeps the sideways spacing that the level's author chose.

So I split the rank into a column and a row. With count slots, the column is (rank - 1) % count and the row is (rank - 1) / count. Row 0 is the list as it stands, and I return the slot's own position and eulerAngles there without any arithmetic. Ranks with a slot therefore receive the same tween targets as before, down to the last bit.

For later rows, a fixed step would be wrong when the slots are staggered, because a second row could land among the rear slots of the first. I therefore measure how deep the group is along the direction of travel and step back by that depth plus FinishRowGap, which is 6 metres. The foremost place of one row then stands 6 metres behind the rearmost place of the row ahead of it. With a single slot the depth is 0, and the result is a plain queue at 6 metre intervals.

The slots may not all face the same way, for instance when the outer ones are turned inwards. If each column moved back along its own slot's forward vector, the columns could converge and overlap. All columns therefore use the forward vector of the first entry that is set, both for the depth and for the step. Each vehicle still takes the rotation of its own column's slot, so the rows look like the one in front.

Take three slots at (0, 0, 100), (-3, 0, 97) and (3, 0, 94), all facing along positive z. Rank 2 goes to (-3, 0, 97) under the present code and under the new code. Rank 4 currently fails the size comparison, logs the error and leaves the vehicle where it stopped. With the new lookup it has column 0 and row 1, the group is 6 metres deep, the step is 12 metres, and the vehicle goes to (0, 0, 88). That is 6 metres behind the third slot along z.

In the same level rank 6 has column 2 and row 1, so it goes to (3, 0, 82), and rank 7 starts row 2 at (0, 0, 76). In a level with one slot at (0, 0, 100), rank 2 goes to (0, 0, 94) and rank 3 to (0, 0, 88). No two ranks share both a column and a row, so two finishers never receive the same place as long as the slots themselves are distinct.

The error path keeps its condition for the cases that are really faults. A missing level, a rank below 1, an empty list and an unset entry in the wanted column all give no pose, and SetFinish logs the same message and returns before the tweens. An unset entry also affects the later ranks that fall into its column. I accept that rather than shifting those vehicles to another column, where they would take someone else's place. When the depth is measured, unset entries are skipped.

Two things depend on level content and still have to be checked. The step follows the leading slot's forward vector, so rows stay on a sloped road only if the slots are pitched with it. The kinematic body will not settle by itself. The 6 metre gap should also be compared with the longest vehicle, since it is measured between positions and not between bumpers. Both tweens keep their duration of 1.5 seconds, their easing and their link to the vehicle's object, so only the target values come from a new source.

A test should pin down the unchanged case first: a rank within the list ends at its slot's position and rotation. It should then finish one more opponent than there are slots, using staggered slots, and expect the position behind the first slot by the depth plus the gap, with no error logged. A single-slot level checks the depth of 0. An empty list and an unset entry should each leave the vehicle in place and log the existing message.

@@ -5,12 +5,14 @@
  * nearest and look-ahead points into one steer angle, lets later steps adjust that angle and
  * finally applies it as torque and side force. SetTarget moves both points to the next spline as a
  * stretch ends. isAllowRun gates the whole loop: finishing, respawning and the start delay all
- * work by switching it.
+ * work by switching it. A finisher whose rank is beyond the level's finish slots is placed in a
+ * further row behind them, so that it does not stay in the way at the finish line.
  */
 #include "game/world/ai/MyAICar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,55 @@
 #include "game/world/ai/MyCarAIManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Metres between the rearmost place of one finish row and the foremost place of the next.
+constexpr float FinishRowGap = 6;
+
+// Where a finished vehicle comes to stand.
+struct FinishPose {
+    Vector3 position;
+    Vector3 eulerAngles;
+};
+
+// How many metres the level's finish slots extend along the direction `lead` faces. `lead` is one
+// of the slots, so a level with a single slot gives 0.
+float FinishSlotsDepth(const MonoLevelConst& level, const engine::Transform& lead) {
+    const Vector3 origin = lead.position();
+    const Vector3 ahead = lead.forward();
+    float front = 0, back = 0;
+    for (const auto& slot : level.endPosList) {
+        if (!slot) continue;
+        const float along = Vector3::Dot(slot->position() - origin, ahead);
+        front = std::max(front, along);
+        back = std::min(back, along);
+    }
+    return front - back;
+}
+
+// The place for a finish rank. Ranks up to the number of slots get the slots themselves; the ranks
+// after them repeat the same layout in rows further back. With 3 slots, rank 4 stands behind slot 1
+// and rank 8 two rows behind slot 2. Empty when the level has no slot to derive the place from.
+std::optional<FinishPose> FindFinishPose(const MonoLevelConst* level, int rank) {
+    if (!level || rank < 1 || level->endPosList.empty()) return std::nullopt;
+    const auto& slots = level->endPosList;
+    const int count = static_cast<int>(slots.size());
+    const int column = (rank - 1) % count;
+    const int row = (rank - 1) / count;
+    const engine::Transform* slot = slots[static_cast<std::size_t>(column)].get();
+    if (!slot) return std::nullopt;
+    if (row == 0) return FinishPose{slot->position(), slot->eulerAngles()};
+    // Every column moves back along the same direction, so slots that are turned towards each other
+    // do not make the rows behind them converge. The search always succeeds: `slot` is set.
+    const auto first = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return static_cast<bool>(s); });
+    const engine::Transform& lead = *first->get();
+    // The depth is included so that staggered slots do not overlap with the next row.
+    const float step = FinishSlotsDepth(*level, lead) + FinishRowGap;
+    return FinishPose{slot->position() - lead.forward() * (step * static_cast<float>(row)), slot->eulerAngles()};
+}
+
+}  // namespace
 
 // These are layer indices, not masks: UpdateProgress shifts 1 by finishLayer to build its mask,
 // while InitData gets combined masks by name.
@@ -348,23 +399,21 @@
 
 void MyAICar::SetFinish() {
     isAllowRun = false;
-    // The rank has to be fixed before the slot lookup below, where rank 1 uses entry 0. A rank
-    // without a slot leaves the vehicle finished but standing where it stopped.
+    // The rank has to be fixed before the lookup of the finish place below. Only a level that lacks
+    // the slot the place is derived from leaves the vehicle finished but standing where it stopped.
     SetIsFinish(true);
     // A kinematic body lets the tweens move the vehicle without physics pulling against them.
     if (engine::Rigidbody* body = Body()) body->SetIsKinematic(true);
-    MonoLevelConst* level = MyCarAIManager::Instance()->levelConst.get();
-    if (!level || rank_ < 1 || rank_ > static_cast<int>(level->endPosList.size()) ||
-        !level->endPosList[static_cast<std::size_t>(rank_ - 1)]) {
+    const std::optional<FinishPose> pose = FindFinishPose(MyCarAIManager::Instance()->levelConst.get(), rank_);
+    if (!pose) {
         engine::Log::ErrorF("MyAICar: {0} finished {1}th, and the level has no finish slot for that rank", name_, rank_);
         return;
     }
-    const engine::Transform* slot = level->endPosList[static_cast<std::size_t>(rank_ - 1)].get();
     engine::Transform& self = *carForSelect->transform();
     // The link ends the tween with the vehicle's object, which CleanUp may destroy during the
     // move.
-    engine::DOMove(self, slot->position(), 1.5f).SetEase(engine::Ease::OutCubic).SetLink(*self.gameObject());
-    engine::DORotate(self, slot->eulerAngles(), 1.5f).SetEase(engine::Ease::OutCubic).SetLink(*self.gameObject());
+    engine::DOMove(self, pose->position, 1.5f).SetEase(engine::Ease::OutCubic).SetLink(*self.gameObject());
+    engine::DORotate(self, pose->eulerAngles, 1.5f).SetEase(engine::Ease::OutCubic).SetLink(*self.gameObject());
 }
 
 CarForSelect* MyAICar::Car() const { return carForSelect.get(); }
